When the oracle comparison cannot be set up, its tests are skipped, so a build machine meant to run it can lose that check unnoticed. Setting the environment variable `KORVEX_REQUIRE_ORACLE` to a non-empty value should make those tests fail with the reason. Without it, they should still skip.

The fixture's `SetUp` looks at `skip_reason_` first, and any non-empty text there leads straight to `GTEST_SKIP()`. One such text is written when `unicode_oracle.rs` is not found next to the path that `__FILE__` records; a missing compiler probably takes the same route. For a developer without the tools a skip is right. On a machine that is supposed to compare the tables it is a weakness, because googletest does not count a skipped test as failed and the run still ends successfully. The cross-check can then stop happening without anyone noticing.

I want the strictness to be a choice made by whoever runs the tests. Failing by default would break the deliberate behaviour that the comment on the source lookup describes, where a test binary run without its source tree skips. An environment variable needs no change to the build or to the command line. I put the decision in `SetUp`, not where the reasons are written, because that is the single place where a reason becomes a skip. Every reason is then covered, and the text itself is reused in the failure message.

Take a source file missing at `/src/unicode_oracle.rs`. Today `skip_reason_` holds "oracle source `/src/unicode_oracle.rs` not found" and each test of the fixture is skipped with that text. With `KORVEX_REQUIRE_ORACLE=1`, each of them fails with the same text followed by a remark that the variable is set. With the variable unset or empty, the result is the same skip as today. Any non-empty value counts, so `0` also demands the comparison, and the comment has to say so.

`FAIL()` returns from `SetUp` just as `GTEST_SKIP()` does, so the null `entries_` is still not dereferenced on this path, and a fatal failure there keeps the test body from running. If `skip_reason_` is empty, the variable is not even read, and the `build_error_` assertion works as before. The comment on the source lookup promises a skip without conditions, so it needs the exception added. Running the fixture with a missing source, once with the variable and once without it, would confirm both outcomes.

@@ -185,7 +185,7 @@
       return;
     }
     // Found through the path this file was compiled under, so a test binary run without its source
-    // tree skips instead of failing.
+    // tree skips instead of failing, unless KORVEX_REQUIRE_ORACLE asks for the comparison.
     const fs::path source = fs::path(__FILE__).parent_path() / "unicode_oracle.rs";
     if (!fs::exists(source)) {
       *skip_reason_ = "oracle source `" + source.string() + "` not found";
@@ -243,10 +243,21 @@
     skip_reason_ = build_error_ = nullptr;
   }
 
+  // Whether a comparison that cannot take place is a failure and not a skip. Meant for machines that
+  // are known to have a compiler, where a skip would hide that the tables went unchecked. Any
+  // non-empty value counts, even "0"; a variable that is set but empty counts as unset.
+  static bool oracle_required() {
+    const char* env = std::getenv("KORVEX_REQUIRE_ORACLE");
+    return env != nullptr && *env != '\0';
+  }
+
   void SetUp() override {
     // Has to come first: on the skip path `entries_` is still null, and the size check below would
-    // dereference it.
-    if (!skip_reason_->empty()) GTEST_SKIP() << *skip_reason_;
+    // dereference it. Both macros return from here.
+    if (!skip_reason_->empty()) {
+      if (oracle_required()) FAIL() << *skip_reason_ << " (KORVEX_REQUIRE_ORACLE is set)";
+      GTEST_SKIP() << *skip_reason_;
+    }
     // The message is evaluated only when the assertion fails, that is when the pointer is not
     // null.
     ASSERT_EQ(build_error_, nullptr) << *build_error_;
